The sound effect tests run every timer at an update interval of 8 ms, although the hub may use longer intervals. An effect that counted updates, or subtracted a fixed 8 ms, would pass today and still last too long on a slower hub. Please cover the game-over delay, the three trick jingles, the landing, the right-hand snow drift and the speed-critical warning at longer intervals too. Include intervals that hit the landing, drift and warning limits exactly, and a landing whose interval changes while it sounds. The existing 8 ms checks must stay as they are.

The opening comment of these tests says that the effects are driven with 8 ms ticks, and the expected counts follow from that. The landing is expected to stop 125 updates after its start because 1000 - 8 * 126 is below zero, the right-hand snow drift after 375, and the speed-critical warning after 374. Each of these durations is a number of milliseconds, but the tests observe it at a single conversion rate.

That leaves a real gap. The sound services define the tick as the hub's current update interval, 8 ms or more, so a longer one is legitimate input. An effect that subtracted a literal 8 instead of asking for the interval would satisfy all the counts above. The durations are only proven to be durations once the same effect runs at a second rate.

The landing shows the difference in numbers. Suppose it took away 8 per update regardless of the hub. The present check sees the stop 125 updates after the start and passes. At a 16 ms interval the same faulty effect would still need 125 further updates, which is two seconds of game time. The new check expects 62 further updates at 16 ms, because 1000 - 16 * 62 leaves 8 and the 63rd update, counting the start, brings it to -8.

The test services already carry a settable tick, so nothing outside this fixture has to change. I add makeAtTick beside make: it stores the interval and then builds the effect through make. Setting the interval first means that the very first play already runs at it, which matters because the starting update counts towards the duration. make itself keeps its signature, so the other tests go on at whatever the services default to, which is 8.

The expected numbers sit in a small TickCase struct with the interval and the count of updates, and the starting update is included in that count. I considered a helper that computes the count from the duration and the interval, but it would have to repeat the rounding and the boundary rule of each effect, and then the test would mirror the code it is meant to check. Literal counts with the arithmetic in a comment are easier to verify by hand. Since playUntilStopped only begins after the start, the checks on a stop compare with updates - 1.

I also considered turning the existing tests into loops over intervals. Some of them examine volumes, restarts and other details that have nothing to do with the interval, and a loop around them would hide which fact a failure is about. Separate tests next to the existing ones leave the 8 ms checks exactly as they stand, and their names say what broke.

For the game-over call I use 16, 20 and 40 ms. One second is 62.5 updates at 16 ms, so the 63rd update is the first one past the limit, while 20 and 40 ms reach it exactly at the 50th and the 25th. After each start I clear gameOver and expect the stop in the next update. This also leaves the shared rider state clean for the next pass, because r is not reset when a new effect is built.

The jingles need more caution. As far as I can tell, the existing checks on them at 8 ms pass 700 ms without ever landing on it, since 700 is not a multiple of 8. They therefore do not settle what happens when exactly 700 ms have gone by. I choose 12, 16 and 30 ms, none of which divides 700, so the new test claims nothing about that boundary. The counts are 59, 44 and 24: at 12 ms, for example, 58 updates make 696 ms and the 59th makes 708.

All three jingles go through the same loop, with the flip and spin levels at 2 and the grab level at 1. The spin check just above shows that level 1 is not enough to start that sound, so 2 is needed there. The three classes share one timer according to their declarations, but running each of them costs little and guards against one of them getting its own play rule later. I also expect a restart in the update after the stop, because the levels hold. The new instance of the next pass then replaces a running one, and that is harmless because make empties the call record after loading.

For the landing, the drift and the speed-critical warning the boundary is documented, and here I want to hit it. The comments give a rest below zero as the stop condition for the first two and a rest of zero or less for the warning. At 20 ms both 1000 and 3000 divide evenly. The landing therefore takes 51 updates, the drift 151 and the warning 150. At 16 ms the rest jumps from 8 to -8, so the drift and the warning both take 188.

That pairing is useful in itself. If someone unified the two comparisons in the drift and the warning, the 16 ms rows would go on passing and one of the 20 ms rows would fail, by exactly one update. The message of each check carries the interval, so the failing row identifies itself as the boundary case.

One more situation is not covered by fixed intervals: the interval can change while a sound is running. An effect that read the interval once at the start and kept it would pass all the rows above. So a further landing test runs the start and 99 more updates at 8 ms, which uses up 800 ms, and then switches to 30 ms. The remaining 200 ms are gone in the 7th such update, at -10. An effect still subtracting 8 would stop only in the 26th, so the expected 7 tells the two apart clearly.

These expectations rest on the effects asking for the interval in every play. The declarations offer them a tick function described as the hub's update interval, and the services' comment names effect timers as its purpose, so they probably do. The implementations still have to be checked on that point. If one of them turned out to use a constant, the failing test would be reporting a genuine fault and not a wrong expectation.

The timers count in whole milliseconds, and even where a timer is stored as a float, values of this size are exact, so no tolerance is needed. The limits passed to playUntilStarted and playUntilStopped where a timer has to run out stay well above the expected counts, which means that a timer that is too slow shows up as a larger number, or as 0 if the limit is reached.

Finally, the comment at the top would be false once some tests set another interval, so I reword it to say that 8 ms is the default. The fixture is built afresh for each test, so a changed interval does not leak into the next one and nothing has to be restored at the end.

@@ -1,4 +1,5 @@
-// The play rules of the effect classes, driven update by update with 8 ms ticks.
+// The play rules of the effect classes, driven update by update. Ticks are 8 ms long unless a test
+// sets another length.
 #include "sound/SoundFXClasses.h"
 
 #include "SoundTestFixture.h"
@@ -23,6 +24,17 @@
         ASSERT_TRUE(fx) << name;
         fx->load();
         lib.take();
+    }
+    // A tick length in ms and the number of updates a timer takes at it, the first one included.
+    struct TickCase {
+        int tick;
+        int updates;
+    };
+    // As make, with the tick set beforehand, so the first play already counts at the new length.
+    void makeAtTick(const char* name, int tickMs)
+    {
+        services.tick = tickMs;
+        make(name);
     }
     // Plays up to n updates; returns the update (1-based) in which the library saw the call
     // ("playSound": a start, "stopSound": a stop), 0 if none.
@@ -62,6 +74,19 @@
     EXPECT_EQ(fx->getStarted(), 0);
 }
 
+TEST_F(Effects, GameOverDelayIsOneSecondAtLongerTicks)
+{
+    // 1000 / 16 is 62.5, so the 63rd update is the first past the limit; 20 and 40 ms reach it
+    // exactly.
+    for (TickCase c : {TickCase{16, 63}, TickCase{20, 50}, TickCase{40, 25}}) {
+        makeAtTick("SoundFXRiderGameOver", c.tick);
+        r.gameOver = true;
+        EXPECT_EQ(playUntilStarted(200), c.updates) << c.tick;
+        r.gameOver = false;
+        EXPECT_EQ(playUntilStopped(5), 1) << c.tick;
+    }
+}
+
 TEST_F(Effects, TrickJingleRestartsEvery700MsWhileTheLevelHolds)
 {
     make("SoundFXBonusFlip");
@@ -84,6 +109,23 @@
     make("SoundFXBonusSpin");
     r.spinLevel = 1;
     EXPECT_EQ(playUntilStarted(10), 0);
+}
+
+TEST_F(Effects, TrickJinglesLast700MsAtLongerTicks)
+{
+    r.flipLevel = 2;
+    r.grabLevel = 1;
+    r.spinLevel = 2;
+    // None of these ticks divides 700, so the stop falls in the first update past it: at 708, 704
+    // and 720 ms.
+    for (const char* name : {"SoundFXBonusFlip", "SoundFXBonusGrab", "SoundFXBonusSpin"}) {
+        for (TickCase c : {TickCase{12, 59}, TickCase{16, 44}, TickCase{30, 24}}) {
+            makeAtTick(name, c.tick);
+            EXPECT_EQ(playUntilStarted(1), 1) << name << " " << c.tick;
+            EXPECT_EQ(playUntilStopped(200), c.updates - 1) << name << " " << c.tick;
+            EXPECT_EQ(playUntilStarted(1), 1) << name << " " << c.tick;
+        }
+    }
 }
 
 TEST_F(Effects, LandingLoudnessFollowsSpeedAndLastsOverOneSecond)
@@ -105,6 +147,29 @@
         // takes the 126th, at -8, to stop it.
         EXPECT_EQ(playUntilStopped(200), 125) << c.speed; // remaining 1000 - 8 * 126 < 0
     }
+}
+
+TEST_F(Effects, LandingLastsOverOneSecondAtLongerTicks)
+{
+    // At 20 ms the 50th update leaves exactly 0 and the sound goes on for one more.
+    for (TickCase c : {TickCase{16, 63}, TickCase{20, 51}}) {
+        makeAtTick("SoundFXRiderLanding", c.tick);
+        r.landed = true;
+        EXPECT_EQ(playUntilStarted(1), 1) << c.tick;
+        r.landed = false;
+        EXPECT_EQ(playUntilStopped(200), c.updates - 1) << c.tick;
+    }
+}
+
+TEST_F(Effects, LandingCountsEachUpdateWithTheTickOfThatUpdate)
+{
+    makeAtTick("SoundFXRiderLanding", 8);
+    r.landed = true;
+    EXPECT_EQ(playUntilStarted(1), 1);
+    r.landed = false;
+    EXPECT_EQ(playUntilStopped(99), 0); // 1000 - 8 * 100 = 200 remain, counting the start
+    services.tick = 30;
+    EXPECT_EQ(playUntilStopped(50), 7); // 200 - 30 * 7 < 0
 }
 
 TEST_F(Effects, DriftLoudnessTable)
@@ -168,6 +233,18 @@
     EXPECT_EQ(playUntilStarted(1), 1);
 }
 
+TEST_F(Effects, DriftSnowRightHoldsForThreeSecondsAtLongerTicks)
+{
+    r.lateral = 0.5f;
+    r.speed = 0.5f;
+    // At 20 ms the 150th update leaves exactly 0, which does not stop this sound yet.
+    for (TickCase c : {TickCase{16, 188}, TickCase{20, 151}}) {
+        makeAtTick("SoundFXDriftSnowRight", c.tick);
+        EXPECT_EQ(playUntilStarted(1), 1) << c.tick;
+        EXPECT_EQ(playUntilStopped(1000), c.updates - 1) << c.tick;
+    }
+}
+
 TEST_F(Effects, AirstreamSitsAtTheCameraAndGrowsWithAirTime)
 {
     make("SoundFXRiderAirstream");
@@ -283,6 +360,18 @@
     // Here a rest of exactly 0 already stops the sound, one update earlier than in the three
     // seconds of the snow drift: 3000 - 8 * 375 = 0.
     EXPECT_EQ(playUntilStopped(1000), 374); // 3000 - 8 * 375 <= 0, counting the start
+}
+
+TEST_F(Effects, SpeedCriticalRunsThreeSecondsAtLongerTicks)
+{
+    // At 20 ms the 150th update leaves exactly 0 and stops the sound, one update before the snow
+    // drift; at 16 ms no update leaves 0 and both take 188.
+    for (TickCase c : {TickCase{16, 188}, TickCase{20, 150}}) {
+        makeAtTick("SoundFXSpeedCritical", c.tick);
+        r.restartSignal = 1;
+        EXPECT_EQ(playUntilStarted(1), 1) << c.tick;
+        EXPECT_EQ(playUntilStopped(1000), c.updates - 1) << c.tick;
+    }
 }
 
 TEST_F(Effects, CarvingBonusPlaysOneHandlePerLetterUpToSeven)
